The section lookup tests check a few hand-picked functions, and each query gets its own picks. The function at the very start of a section is never asked for, and the table has no function that ends exactly where its section ends. Nothing checks that lookup by section offset, lookup by section ROM offset and the record-copying lookup give the same answer for the same function.

Please cover both boundary positions, and have the tests confirm that the three lookups agree for every function in the installed table, including when no function starts at the requested place.

The fixture installs three sections with three functions between them. The section at ROM 0x9000 holds only `guest_fn<3>` at 0x20, the one at 0x1000 holds `guest_fn<1>` at 0 and `guest_fn<2>` at 0x100, and the one at 0x5000 is empty. The ROM test asks for 0x80000500 and 0x80400020 and gets `guest_fn<2>` and `guest_fn<3>`. It never asks for 0x80000400, the start of the first section, so `guest_fn<1>` sits in the table without that test requesting it.

Three queries answer the same question in different forms. `get_function_by_section_offset` takes a table position and an offset, `get_function_by_section_rom` takes a ROM offset and a RAM address, and `find_section_function` takes a position and an offset but fills in a `CodeFunction`. If one of them mishandled offset 0 or the last function of a section, separate hand-picked inputs could miss it. Asking all three for the same function closes that gap, because a disagreement then shows up directly.

I could write out three expectations for each function, but those lists would have to be kept in step by hand whenever `SetUp` changes. Instead I give the fixture one method, `expect_section_function`, which takes a position, an offset and the expected function. It reads the section's own `rom` and `ram` from `code_section_table()` and derives the ROM query's arguments from them. The method belongs in `SectionLookupTest` because it only makes sense once a table is installed.

A null `expected` means that no function starts at that offset. In that case the first two queries must return null and `find_section_function` must return false. When a function is expected, the method also compares the copied `function` and `offset`. It does not look at the output record after a false answer, since a caller has no reason to rely on its contents then.

For the end boundary the table needs one more function. I add `guest_fn<4>` at 0xF8 with size 8 to the section at ROM 0x9000, whose size is 0x100, so its last byte is also the section's last byte. The empty section stays empty, because the existing check that position 1 has no function depends on it. The ROM offsets do not change either, so the sorted positions stay 0 for 0x1000, 1 for 0x5000 and 2 for 0x9000.

As an example, take ROM offset 0x9000 and address 0x804000F8. Subtracting 0x80400000 gives offset 0xF8. With the present table no function starts there, so the answer is null, while with the extended table it is `guest_fn<4>`. For the start boundary, the table walk passes 0x1000 and 0x80000400 to the ROM query, which gives offset 0 and must return `guest_fn<1>`.

The ROM test also lacks a known ROM offset paired with an address from another section. Its existing null checks use the unknown ROM offset 0x1234 and an address below the section. I add 0x1000 with 0x80400020, which is 0x3FFC20 bytes past that section's RAM start, and 0x5000 with 0x80000500, which lies below 0x80200000, so the unsigned subtraction wraps. Both must give null even though each address is the start of a function in some other section. This confirms that the ROM offset alone selects the section.

The new test walks every section and every function record in the table. For each function it expects a match at the start and no match 4 bytes later. Every function in this table is 8 bytes long, so that second offset is inside its body, and no other function starts there. For each section it also expects no match at an offset equal to the section size, and it compares `get_section_ram` with the table's address. The empty section still gets those last two checks.

A loop over a table can pass without checking anything if the table is empty. The test therefore counts the functions it visits and expects 4 at the end, which is the fixture's total with `guest_fn<4>` included. Anyone who adds a function later has to raise that number, and I think that small cost is worth it. Because one method now serves many inputs, it uses `SCOPED_TRACE` to report the section and offset, so a failure says which function it concerns.

The walk does not compare the copied `size`, so I check the full record of `guest_fn<4>` in the record-copying test, reusing the same `f` that the earlier calls used. I also include the code sections header directly, since this file now calls `code_section_table()` itself, and I mention the table walk in the opening comment. The lookups themselves need no change: these expectations follow from their contract that a match is the start of a function within the selected section.

@@ -2,7 +2,8 @@
  * Checks the lookups that answer by export name, by section position and by section ROM offset.
  * Exports live in two registries, one for plain natives and one for natives that also take a mod
  * index, and a name in one must not show up in the other. The section tests install a small table
- * through the fixture and then ask for functions by offset or address. The patch and event queries
+ * through the fixture and then ask for functions by offset or address; one of them walks that table
+ * and expects the same answer from the three section queries. The patch and event queries
  * are checked for their "nothing there" answers, which are null, zero, -1, false or 0xFFFFFFFF
  * depending on the query.
  */
@@ -11,6 +12,7 @@
 #include "lookup_fixture.h"
 #include "runtime/heap/guest_heap.h"
 #include "runtime/lookup/base_exports.h"
+#include "runtime/lookup/code_sections.h"
 #include "runtime/lookup/heap_exports.h"
 
 namespace {
@@ -73,10 +75,28 @@
         // position 1 and 0x9000 position 2, and the tests below use those positions, not the order
         // written here.
         install({
-            {0x9000, 0x80400000, 0x100, {{guest_fn<3>, 0x20, 8}}, 2},
+            // guest_fn<1> starts with its section and guest_fn<4> ends with its section.
+            {0x9000, 0x80400000, 0x100, {{guest_fn<3>, 0x20, 8}, {guest_fn<4>, 0xF8, 8}}, 2},
             {0x1000, 0x80000400, 0x200, {{guest_fn<1>, 0, 8}, {guest_fn<2>, 0x100, 8}}, 0},
             {0x5000, 0x80200000, 0x40, {}, 1},
         });
+    }
+
+    // Asks the three section queries for the function at `offset` of the section at position
+    // `index` and expects the same answer from each. A null `expected` means that no function
+    // starts there.
+    void expect_section_function(uint16_t index, uint32_t offset, GuestFunction* expected) {
+        SCOPED_TRACE(::testing::Message() << "section " << index << ", offset " << offset);
+        ASSERT_LT(index, code_section_table().size());
+        const CodeSection& section = code_section_table()[index];
+        EXPECT_EQ(get_function_by_section_offset(index, offset), expected);
+        EXPECT_EQ(get_function_by_section_rom(section.rom, section.ram + offset), expected);
+        CodeFunction f{};
+        ASSERT_EQ(find_section_function(index, offset, f), expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(f.function, expected);
+            EXPECT_EQ(f.offset, offset);
+        }
     }
 };
 
@@ -97,7 +117,11 @@
 TEST_F(SectionLookupTest, BySectionRomUsesTheRomIndex) {
     EXPECT_EQ(get_function_by_section_rom(0x1000, 0x80000500), guest_fn<2>);
     EXPECT_EQ(get_function_by_section_rom(0x9000, 0x80400020), guest_fn<3>);
+    EXPECT_EQ(get_function_by_section_rom(0x9000, 0x804000F8), guest_fn<4>);
     EXPECT_EQ(get_function_by_section_rom(0x1234, 0x80000500), nullptr);
+    // Known ROM offsets, but each address is the start of a function in another section.
+    EXPECT_EQ(get_function_by_section_rom(0x1000, 0x80400020), nullptr);
+    EXPECT_EQ(get_function_by_section_rom(0x5000, 0x80000500), nullptr);
     EXPECT_EQ(get_function_by_section_rom(0x1000, 0x80000300), nullptr);  // below: the offset wraps past the size
 }
 
@@ -111,6 +135,30 @@
     // false.
     EXPECT_FALSE(find_section_function(1, 0, f));
     EXPECT_FALSE(find_section_function(7, 0, f));
+    // The last function of a section, copied into the record used above.
+    ASSERT_TRUE(find_section_function(2, 0xF8, f));
+    EXPECT_EQ(f.function, guest_fn<4>);
+    EXPECT_EQ(f.offset, 0xF8u);
+    EXPECT_EQ(f.size, 8u);
+}
+
+// Walks the installed table instead of naming its functions, so one added in SetUp is covered too.
+// The count at the end keeps the test from passing on an empty table.
+TEST_F(SectionLookupTest, TheThreeQueriesAgreeOnEveryFunctionOfTheTable) {
+    std::size_t functions_seen = 0;
+    for (uint16_t index = 0; index < code_section_table().size(); ++index) {
+        const CodeSection& section = code_section_table()[index];
+        EXPECT_EQ(get_section_ram(index), section.ram);
+        for (uint64_t i = 0; i < section.num_functions; ++i) {
+            const CodeFunction& record = section.functions[i];
+            expect_section_function(index, record.offset, record.function);
+            // Each function is 8 bytes long, so this is its second instruction.
+            expect_section_function(index, record.offset + 4, nullptr);
+            ++functions_seen;
+        }
+        expect_section_function(index, section.size, nullptr);  // just past the section
+    }
+    EXPECT_EQ(functions_seen, 4u);
 }
 
 TEST_F(SectionLookupTest, SectionRamAndRelocsOutOfRange) {
